When an actor finds no surface below and its last place sits on an inactive parent, it goes to the nearest ground, even if an earlier place is still available. It should return to its most recent usable place, never to something it carries, so players find it where they had kept it.

ReturnWithoutSurface looks only at history.back(). If that entry has a parent that is active in the hierarchy, the actor goes back there. Otherwise the nearest ground is used, and older entries are never considered. The newest entry is the right first choice, but an inactive parent says nothing about the places before it. Suppose the history holds a shelf at (2, 1), still active, and then a box at (6, 1), now inactive. Today the box fails the ActiveInHierarchy test and the actor ends up on whatever ground is closest. With a search from newest to oldest, the box is passed over, the desired position becomes (2, 1) and the shelf becomes the parent.

The search must not simply skip every unusable entry. An entry without a parent stands for a place on no object, most likely the ground, because a landing there is probably recorded with a null parent. If the history is a crate followed by a parentless entry, skipping the latter would pull the actor back to a crate it had already left. I therefore stop at such an entry and keep the nearest ground as the answer, as today. A parent that has been destroyed probably reads as null too, so it also ends the search.

Going further back raises one new risk: an old holder may since have been put on this actor. Parenting the actor to it would form a cycle, so a parent that is a child of the actor's own transform is passed over as well. This also applies to the newest entry, which has no such check at present. The chosen entry lives inside the history vector, and SetParent can record a new entry there, so the parent and world position have to be read before that call.

I keep the search in a small file-local helper, so no declaration elsewhere has to change. When the newest parent is active and not carried by the actor, the result is the same as now. Tests should pin down the shelf and box case, a parentless newest entry above an active older one, a history with only inactive parents, and an older holder that now rides on the actor.

@@ -65,6 +65,19 @@
     for (const Engine::RaycastHit2D& hit : hits)
         if (hit.collider == collider) return hit.point.y;
     return std::nullopt;
+}
+
+// The newest place an actor can go back to, or none. Places on an inactive parent, or on one that
+// `own` now carries, are passed over. A place without a parent ends the search: the actor had
+// left its older holders by then.
+template <typename Place>
+const Place* PlaceToReturnTo(const std::vector<Place>& history, Engine::Transform* own) {
+    for (auto place = history.rbegin(); place != history.rend(); ++place) {
+        Engine::Transform* parent = place->Parent();
+        if (!parent) return nullptr;
+        if (parent->GetGameObject()->ActiveInHierarchy() && !parent->IsChildOf(own)) return &*place;
+    }
+    return nullptr;
 }
 
 Engine::Vector3 CurrentPointer() {
@@ -188,12 +201,11 @@
 // invalid position. It needs a drag component, which TryStartFall has checked for.
 void Base2DActor::ReturnWithoutSurface() {
     Hoistel* draggable = Draggable();
-    const auto& history = draggable->TransformHistory();
-    Engine::Transform* backTo = history.empty() ? nullptr : history.back().Parent();
-    // A last place without a parent, or with an inactive one, is no place to return to; the
-    // nearest ground is taken instead.
-    if (backTo && backTo->GetGameObject()->ActiveInHierarchy()) {
-        const Engine::Vector3 from = history.back().WorldPosition();
+    // Without a place to return to, the nearest ground is taken instead.
+    if (const auto* place = PlaceToReturnTo(draggable->TransformHistory(), GetTransform())) {
+        // Both are read before SetParent, which can add to the history and so move its entries.
+        Engine::Transform* backTo = place->Parent();
+        const Engine::Vector3 from = place->WorldPosition();
         draggable->SetDesiredPosition({from.x, from.y});
         draggable->MovingToResetFromInvalidPosition = true;
         draggable->SetParent(backTo);
